Two import tests mishandle a missing OVMF volume. The snakeoil round trip ignores its first import's outcome, so it can go on with a store that holds none of the volume's variables. The bad-input test reads a volume it never checked. Both should fail clearly instead.

In `OvmfVolumeRoundTripsThroughAnEdk2Export` the result of the import of `OVMF_SNAKEOIL` is thrown away. If the volume is absent or the tool rejects it, the test carries on and exports `a.bin` anyway. The tool probably starts a fresh store for a flash file that does not exist, so that export succeeds, and a round trip of a store without any of the volume's variables proves nothing about OVMF. The bad-input test has a related fault: it dereferences the optional from `tool::FileBytesRead(OVMF_MS)` at once, which is undefined behaviour when the file cannot be read.

Checking for exit status 0 in the round trip would be too strict. The import runs with `--partial`, where a refused variable probably gives 1 although the rest is saved, so I accept anything up to 1 and look at the content instead. With `--json` the report names what was imported. I require that list to be non-empty and each name in it to appear in a JSON export of `a.bin`. I prefer this to a fixed list of expected names, because the contents of the packaged volume can change between releases.

Take a machine without the package. Today the import probably exits with 2, nobody looks at it, and the test moves on to the export. With the check in place it stops first with "the ovmf package is not installed". If the volume is there but the report lists no imported variables, the test stops at the empty list. In the bad-input test, `FileBytesRead` returns an empty optional for a missing file; today the code moves a vector out of it and writes at `0x64 + 36`, whereas an assertion on the optional ends the test before either happens.

The JSON export goes to its own file, `landed.json`, so it does not touch `a.fd`. The export to `a.fd` and the corrupted `NameSize` bytes stay as they are, so when the volumes are installed both tests still exercise the same behaviour.

@@ -424,8 +424,19 @@
 
 TEST(Import, OvmfVolumeRoundTripsThroughAnEdk2Export) {
   ToolSandbox box;
-  box.Run({"--flash", "a.bin", "import", "--partial", OVMF_SNAKEOIL});
-  ToolResult r = box.Run({"--flash", "a.bin", "export", "a.fd", "--format", "edk2"});
+  ASSERT_TRUE(tool::FileBytesRead(OVMF_SNAKEOIL)) << "the ovmf package is not installed";
+  ToolResult r = box.Run({"--flash", "a.bin", "--json", "import", "--partial", OVMF_SNAKEOIL});
+  ASSERT_LE(r.exitCode, 1) << r.out << r.err;
+  // The round trip shows something only when the volume's variables are in the flash file.
+  const Json report = JsonOf(r.out);
+  const auto& imported = report["imported"].AsArray();
+  ASSERT_FALSE(imported.empty()) << r.out;
+  const std::map<std::string, std::string> landed = ExportedVariables(ExportJson(box, "a.bin", "landed.json"));
+  for (const Json& name : imported) {
+    EXPECT_EQ(landed.count(name.AsString()), 1u) << name.AsString();
+  }
+
+  r = box.Run({"--flash", "a.bin", "export", "a.fd", "--format", "edk2"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(box.Read("a.fd").size(), 0x84000u);
   r = box.Run({"--flash", "b.bin", "--json", "import", "a.fd"});
@@ -698,7 +709,9 @@
   ToolSandbox box;
   ASSERT_EQ(Small(box, {"list"}).exitCode, 0);
   const auto before = box.Read("nvram.bin");
-  auto volume = *tool::FileBytesRead(OVMF_MS);
+  const auto source = tool::FileBytesRead(OVMF_MS);
+  ASSERT_TRUE(source) << "the ovmf package is not installed";
+  std::vector<std::uint8_t> volume = *source;
   volume[0x64 + 36] = 0xFF;  // the first variable's NameSize
   volume[0x64 + 39] = 0x7F;
   box.Write("bad.fd", volume);
